The bundle row tests do not tell the upgrade kinds apart well enough. Remove ads and the crypto doubler always have equal levels in the reward cases, so a row that confuses the two still passes. Icon marks are checked only on the auto tapper and daily gems lines of one medium bundle, and no line there is partly owned.

Please cover the five upgrade kinds one at a time: the level read, the big bundle's refund and the marked icons. Also cover kinds the small bundle lacks, and a daily gems line going from unowned to two levels. Existing checks must stay.

The reward cases check a sum. Each one sets five owned levels, builds a row and compares the bought count, the total and the gem reward. That is good for the arithmetic, but a sum hides which kind contributed what. If two kinds always carry the same level, confusing them changes nothing in the result.

That is the situation for remove ads and the crypto doubler. The first and last numbers in each owned list are equal in the cases: both are 1 in the two big cases and both are 0 in the small ones. The big case with nine of twelve expects 1200 + 350 + 450 + 275 + 75 + 150, which is 2500. If the row read the crypto level for remove ads and the other way round, both lines would still see level 1, and the reward would still be 2500.

The big case with eight of twelve has the same blind spot. Its sum is 2350, and again both kinds have level 1. The small cases do not help either, because the two kinds are at 0 there. So the amounts 350 and 150 are only ever tested together, as 500.

With one kind owned at a time, the confusion becomes visible. Remove ads alone in the big bundle should give 1200 + 350, which is 1550. With the two kinds swapped, the row would pay the crypto refund instead and give 1350. The bought count would be 1 in both situations, so the reward is the check that catches it there. I therefore add a big bundle case for each of the five kinds alone, using the levels and amounts that the nine of twelve case already contains.

The small bundle deserves one more case. Owning the auto tapper, daily gems and the offline level gives three of three there, so remove ads and the crypto doubler do not belong to that tier. A player who owns just those two should therefore have 0 of 3 items and the plain base of 75 gems. None of the current small cases gives either of them a level, so a refund paid for a kind the tier lacks would go unnoticed.

Next come the icons. The existing icon test picks two lines by number, 1 for the auto tapper and 2 for daily gems, and looks at one medium row. One line there has both of its shown icons marked, and the other has no owned level at all. A mark on the wrong line elsewhere, or a bought count that disagrees with what the player sees, is not covered.

I want one definition of a marked icon that the tests share. It counts the tinted icons of a line and checks on the way that each of them is switched on, has its check mark, and comes before any plain icon. A plain icon that is displayed must not have a check mark. I skip the check mark of an icon that is not displayed, because the existing icon test also makes no claim about it, and I do not want to invent a rule there.

Whether a plain icon counts as displayed is decided by ActiveInHierarchy rather than ActiveSelf. A row that hides, or a line that is switched off as a whole, may leave its icons' own flags alone, and those icons are not on the screen anyway. For a tinted icon I use ActiveSelf, since the reward cases include rows that end up hidden, and their owned icons should still be set up correctly.

With that helper the reward cases can also compare the marks with the bought count. Adding up the marked icons over the five upgrade lines must give the count the case expects. For the nine of twelve case that means nine marks. I leave the gem line out of the sum because it stands for no upgrade, and nothing here says how its icons should look.

Looking lines up by type needs a word on the order. Row adds the lines in the order of its type list, and the enum in BundleItemData gives the kinds the values 0 to 5 in that same order, so the enum value is the index. I could search for the matching bundleType instead, but the fixture builds the rows itself, and at() fails loudly if a line is missing. The comment on Row should then describe this lookup instead of listing two numbers, and the existing icon test should use it too.

A separate test takes one kind at a time and first checks PermaBundleItem::CurrentLevel for all five kinds. The owned kind must report its level and the others must report 0, so a wrong source is named directly and not just inferred from a gem amount. It then builds a big and a small row over the same ownership. The auto tapper at level 4 should have four marks in the big row and one in the small row, while remove ads at level 1 should have one and none.

The remaining gap is a line that is partly owned. Daily gems in the big bundle suits this, because the nine of twelve case counts two levels of it. I go through levels 0, 1 and 2. The first two icons should be switched on each time, the marks should equal the level, and the buyable count should go from 12 to 11 to 10. At level 1 the second icon is the interesting one: it is displayed, but it has neither tint nor check mark. The header describes PermaBundleItem in just this way, with owned icons tinted and icons the bundle would add left plain.

I considered comparing the rewards with BundleItemData::GemsForOwned instead of writing the numbers out. That would make the expectation depend on the code that probably produces the result, so a wrong amount would move both sides together. Literal sums keep the cases independent and match how the present ones are written. I also do not check the exact tint colour, because whether it is boughtColor still has to be checked in the implementation.

Every iteration builds fresh rows and Own writes all five levels each time, so no mark or level from one case can support the next. The existing expectations keep their values, and the existing icon test changes just in how it finds its two lines. Nothing outside the tests is affected. The rows are still set up through SetupBundleRows, so the new checks go through the same entry point as the old ones.

@@ -29,8 +29,8 @@
 class PermaBundle : public ::testing::Test {
 protected:
     // The object starts inactive, so a row that ends up active was switched on by SetupBundleRows.
-    // Lines are added in the order of the type list, and the tests index bundleItems by it: 1 is
-    // AutoTapper, 2 is DailyGemsMult.
+    // Lines are added in the order of the type list, which follows the enum's values, so that Line
+    // can use a type as the index into bundleItems.
     BundleItem& Row(const std::string& storeId) {
         engine::GameObject& object = engine::GameObject::Create(storeId);
         object.SetActive(false);
@@ -67,6 +67,31 @@
         economy.player().permaBoostCoinWithCash = owned.crypto;
     }
 
+    // The kinds a player can own levels of. The gem line is left out, it stands for no upgrade.
+    static constexpr Type UpgradeTypes[] = {Type::RemoveAds, Type::AutoTapper, Type::DailyGemsMult,
+                                            Type::PermaOfflineLevel, Type::CryptoDoubler};
+    static const PermaBundleItem& Line(const BundleItem& row, Type type) {
+        return *row.bundleItems.at(static_cast<std::size_t>(type));
+    }
+    // The number of icons a line shows as owned. Each of them has to be switched on, carry its
+    // check mark and come before the plain ones; a plain icon on display has no check mark.
+    static int MarkedIcons(const PermaBundleItem& line) {
+        int marked = 0;
+        for (int i = 0; i < PermaBundleItem::MaxIcons; ++i) {
+            engine::ui::Image& icon = *line.bundleIcons[i];
+            engine::GameObject& checkmark = *line.bundleIconCheckmarks[i];
+            if (icon.TintEffectEnabled()) {
+                EXPECT_EQ(i, marked) << "a plain icon stands before this one";
+                EXPECT_TRUE(icon.gameObject().ActiveSelf()) << i;
+                EXPECT_TRUE(checkmark.ActiveSelf()) << i;
+                ++marked;
+            } else if (icon.gameObject().ActiveInHierarchy()) {
+                EXPECT_FALSE(checkmark.ActiveSelf()) << i;
+            }
+        }
+        return marked;
+    }
+
     engine::Engine world;
     testing_support::EconomyWorld economy;
 };
@@ -91,6 +116,13 @@
         {"small two of three", "PermaBundle1", {0, 1, 1, 0, 0}, 2, 3, 75 + 50 + 125, true},
         {"big nine of twelve", "PermaBundle3", {1, 4, 2, 1, 1}, 9, 12, 1200 + 350 + 450 + 275 + 75 + 150, false},
         {"big eight of twelve", "PermaBundle3", {1, 4, 1, 1, 1}, 8, 12, 1200 + 350 + 450 + 125 + 75 + 150, true},
+        // One kind at a time, so that a refund paid for the wrong kind cannot hide in a sum.
+        {"big remove ads alone", "PermaBundle3", {1, 0, 0, 0, 0}, 1, 12, 1200 + 350, true},
+        {"big auto tapper alone", "PermaBundle3", {0, 4, 0, 0, 0}, 4, 12, 1200 + 450, true},
+        {"big daily gems alone", "PermaBundle3", {0, 0, 2, 0, 0}, 2, 12, 1200 + 275, true},
+        {"big offline level alone", "PermaBundle3", {0, 0, 0, 1, 0}, 1, 12, 1200 + 75, true},
+        {"big crypto doubler alone", "PermaBundle3", {0, 0, 0, 0, 1}, 1, 12, 1200 + 150, true},
+        {"small with kinds it lacks", "PermaBundle1", {1, 0, 0, 0, 1}, 0, 3, 75, true},
         {"level above the tier", "PermaBundle1", {0, 6, 0, 0, 0}, 1, 3, 75 + 50, true},
         {"nothing owned", "PermaBundle1", {}, 0, 3, 75, true},
     };
@@ -101,6 +133,10 @@
         row.SetupBundleRows();
         EXPECT_EQ(row.boughtItems, c.bought);
         EXPECT_EQ(row.TotalItems(), c.total);
+        // What the player sees marked adds up to the count that decides about hiding.
+        int marked = 0;
+        for (const Type type : UpgradeTypes) marked += MarkedIcons(Line(row, type));
+        EXPECT_EQ(marked, c.bought);
         EXPECT_DOUBLE_EQ(row.calulatedGemReward, c.reward);
         // The result is also kept in a static map by store id, where a later case for the same
         // bundle replaces the earlier figure.
@@ -117,7 +153,7 @@
     // The total is 425: 175 gems back for two auto tapper levels, in small green print, before the
     // base of 250.
     EXPECT_EQ(row.gemRewardText->GetText(), "<size=80%><color=green>175 + </color></size>250");
-    const PermaBundleItem& autoTapper = *row.bundleItems[1];
+    const PermaBundleItem& autoTapper = Line(row, Type::AutoTapper);
     for (int i = 0; i < PermaBundleItem::MaxIcons; ++i) {
         const bool shown = i < 2;
         EXPECT_EQ(autoTapper.bundleIcons[i]->gameObject().ActiveSelf(), shown) << i;
@@ -125,12 +161,62 @@
         EXPECT_TRUE(autoTapper.bundleIcons[i]->TintEffectEnabled());
         EXPECT_TRUE(autoTapper.bundleIconCheckmarks[i]->ActiveSelf());
     }
-    const PermaBundleItem& dailyGems = *row.bundleItems[2];
+    const PermaBundleItem& dailyGems = Line(row, Type::DailyGemsMult);
     // No level of this line is owned, so its first icon has neither tint nor check mark and its
     // color is fully transparent.
     EXPECT_FALSE(dailyGems.bundleIcons[0]->TintEffectEnabled());
     EXPECT_FALSE(dailyGems.bundleIconCheckmarks[0]->ActiveSelf());
     EXPECT_FLOAT_EQ(dailyGems.bundleIcons[0]->GetColor().a, 0.0f);
+}
+
+TEST_F(PermaBundle, EachUpgradeKindReadsItsOwnLevelAndMarksItsOwnLine) {
+    struct Case {
+        const char* name;
+        Type type;
+        Owned owned;
+        int level;
+        int markedInSmall;
+    };
+    // The big bundle marks every level owned here. The small one marks one level at most, and none
+    // of remove ads and the crypto doubler, which it does not contain.
+    const std::vector<Case> cases = {
+        {"remove ads", Type::RemoveAds, {1, 0, 0, 0, 0}, 1, 0},
+        {"auto tapper", Type::AutoTapper, {0, 4, 0, 0, 0}, 4, 1},
+        {"daily gems", Type::DailyGemsMult, {0, 0, 2, 0, 0}, 2, 1},
+        {"offline level", Type::PermaOfflineLevel, {0, 0, 0, 1, 0}, 1, 1},
+        {"crypto doubler", Type::CryptoDoubler, {0, 0, 0, 0, 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own(c.owned);
+        BundleItem& bigRow = Row("PermaBundle3");
+        bigRow.SetupBundleRows();
+        BundleItem& smallRow = Row("PermaBundle1");
+        smallRow.SetupBundleRows();
+        for (const Type type : UpgradeTypes) {
+            const bool owned = type == c.type;
+            EXPECT_EQ(PermaBundleItem::CurrentLevel(type), owned ? c.level : 0) << static_cast<int>(type);
+            EXPECT_EQ(MarkedIcons(Line(bigRow, type)), owned ? c.level : 0) << static_cast<int>(type);
+            EXPECT_EQ(MarkedIcons(Line(smallRow, type)), owned ? c.markedInSmall : 0) << static_cast<int>(type);
+        }
+    }
+}
+
+TEST_F(PermaBundle, ALevelTheBundleWouldAddStaysPlainUntilItIsOwned) {
+    // The big bundle holds two daily gems levels or more, so the first two icons are on display
+    // whatever the player owns, and only their marks follow the level.
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Own({0, 0, level, 0, 0});
+        BundleItem& row = Row("PermaBundle3");
+        row.SetupBundleRows();
+        EXPECT_EQ(row.boughtItems, level);
+        EXPECT_EQ(row.buyableItems, 12 - level);
+        const PermaBundleItem& dailyGems = Line(row, Type::DailyGemsMult);
+        EXPECT_EQ(MarkedIcons(dailyGems), level);
+        EXPECT_TRUE(dailyGems.bundleIcons[0]->gameObject().ActiveSelf());
+        EXPECT_TRUE(dailyGems.bundleIcons[1]->gameObject().ActiveSelf());
+    }
 }
 
 TEST_F(PermaBundle, ATimedRowHasNoLinesStaysActiveAndReadsTheBaseGems) {
